The screenful pause for centred lines is tested only with a page that is already full, so a pause that comes a line too early goes unnoticed. Pin down the last line that still fits, and a full page under --no-pause, where players expect neither prompt nor wait.

CentredLinePausesAfterTwentyThree sets console.pager.lines to 23, writes "x" and expects the prompt before the line. That shows a count of 23 is enough to pause, but not that it is the smallest such count. Pager::Full compares with >=, so if WriteCentred used a limit of 20, this test would still pass: 23 is full either way, and the restarted count is 1 either way. Players would then be stopped three lines early on every page.

The value that settles this is 22. I start the test there and write "w". The output must be 39 blanks and "w" with no prompt, and the count must be 23. With the imagined limit of 20, the prompt would appear in that output and the comparison would fail. The count of 23 is then exactly the state the existing part of the test needs, so I let the write produce it instead of assigning it. The following write of "x" must still give the prompt and finish with a count of 1. The one line break typed in advance remains available for that pause, because the first write must not ask for it. A separate test for 22 would also work, but the running sequence also shows that the two lines meet at the boundary.

The other edge is a full page with console.no_pause set. WaitForReturn is documented as doing nothing in that case, and the setting as neither waiting nor showing. With 23 lines counted, writing "x" must therefore give only the 39 blanks and "x". Output alone would miss a pause that silently swallows a key, so I supply a line break there too and check through KeyWaiting that it is still unread.

I leave the line count unchecked in the --no-pause test. It probably starts again at 1 as after an answered pause, but the documented promise covers only the prompt and the wait. TearDown calls ResetConsole, so no_pause should not carry over into later tests.

@@ -264,13 +264,27 @@
 TEST_F(ScreenTest, CentredLinePausesAfterTwentyThree) {
     // The line break given here is the input that answers the pause.
     InstallMemoryConsole("\n");
-    // With 23 lines already counted, the prompt comes before the new line, and the count starts
+    // With 22 lines counted one more still fits: it is written without a prompt.
+    console.pager.lines = 22;
+    WriteCentred("w");
+    EXPECT_EQ(TakeMemoryOutput(), std::string(39, ' ') + "w\n");
+    EXPECT_EQ(console.pager.lines, 23);
+    // With 23 lines now counted, the prompt comes before the new line, and the count starts
     // again with that line as 1.
-    console.pager.lines = 23;
     WriteCentred("x");
     EXPECT_EQ(TakeMemoryOutput(),
               "\n                    -- Hit <RETURN> to continue --\n\n" + std::string(39, ' ') + "x\n");
     EXPECT_EQ(console.pager.lines, 1);
+}
+
+TEST_F(ScreenTest, CentredLineOnAFullPageNeitherAsksNorWaitsWithNoPause) {
+    // The line break would answer a pause; here it must stay unread.
+    InstallMemoryConsole("\n");
+    console.no_pause = true;
+    console.pager.lines = 23;
+    WriteCentred("x");
+    EXPECT_EQ(TakeMemoryOutput(), std::string(39, ' ') + "x\n");
+    EXPECT_TRUE(console.device->KeyWaiting());
 }
 
 }  // namespace
